Setting the MPE configuration tells the host about each parameter as soon as that one is stored. A host that looks at the plug-in's MPE parameters from inside such a notice can therefore find the new on/off switch beside the old zone, member count, pitch bend range and keep setting. Please make an MPE write appear whole to the host: by the time it hears of the first changed parameter, the others should already hold their new values. Which parameters are announced, and in what order, should stay as it is.

An MPE write touches up to five parameters: the four MPE roles through `writeMpeSettings`, and then `keepParam1`, which follows the on/off switch. Each of them goes through `setParameterPlainAndNotify`, which stores the value and calls `notifyHost` before it returns. The comment above `writeMpeSettings` already admits the consequence, namely that the host may see a mix of old and new settings in between.

That mix matters because `notifyHost` is a synchronous callback. A host or adapter that reacts to a notice by reading the other MPE parameters does so in the middle of our sequence. What it reads is a combination that nobody asked for, and if it draws conclusions from the first notice alone, it has drawn them from half a configuration.

Take a plug-in that stands at MPE off, lower zone, 15 members and range 48, with `keepParam1` at 0. The host writes a record with MPE on, the upper zone, `firstMemberChannel` 10 and a range of 24, which gives 15 - 10 = 5 members. Today the first notice is for `mpeEnabledParam`, and at that moment the switch is 1 while the zone is still 0, the members are still 15, the range is still 48 and `keepParam1` is still 0. After my change the same first notice arrives when the parameters already hold 1, 1, 5, 24 and 1.

The fix is to separate storing from announcing. I want a small file-local helper that stores a value, remembers the index if the value differed, and later sends the notices in the order in which the values were stored. `Plugin` already exposes `setParameterPlain`, `getParameterPlain`, `getParameterNormalized`, `notifyHost` and `noticeContext` publicly, so the helper can live in the anonymous namespace and the class declaration stays untouched.

Reordering the calls, for instance writing the switch last, would be simpler, but it only moves the problem. The notice for the zone would then show a new zone beside an old switch. Suppressing the single notices and sending one general one is not possible either, because `HostNotice` carries exactly one index and one normalised value.

`keepParam1` needs care, because it is written by the request and not by `writeMpeSettings`. If the request went on calling `writeMpeSettings` and then set `keepParam1`, the four MPE notices would still go out before the keep setting is stored. Turning MPE off shows this with a single setting: today, when the switch and `keepParam1` are both 1, the notice that the switch is 0 arrives while `keepParam1` is still 1. So I put the storing of the four values into a function that both callers share. The request adds `keepParam1` to the same group and announces afterwards, while `writeMpeSettings` keeps its own meaning and leaves `keepParam1` alone.

The conditions for a notice should not change. An index below 0 or at or above `numParameters()`, a NaN, and a value equal to the current one are all skipped today without a notice, and I carry these tests over as they stand. `setParameterPlainAndNotify` then becomes a group of one, so that the rules exist in one place. Its behaviour for a single parameter stays the same: store, then announce the value read back. The group never holds more than five indices, so a fixed array of five is enough and nothing has to be allocated.

The notice still sends the value that is read back, but the reading now happens when the notice goes out, after the whole group is stored. This is the better moment. If the host changes one of the later parameters from inside an earlier notice, the later notice reports what the parameter holds by then, not a value that is already out of date.

The guarantee concerns the host's notices only. The parameters are still stored one after another, so the audio thread may pick up a mix for a short time, and `parameterChanged` probably still runs once for each store. Closing that gap would need a snapshot that `process` reads, which is a much larger design. I say so in the comment, so that nobody reads more into the new order than it gives.

A test should install a `notifyHost` that records the index and value of each notice and also reads all five parameters inside the callback. For the example above it should expect five notices, in the order switch, zone, members, range and keep, and the values 1, 1, 5, 24 and 1 should be in place at every one of them. A second case should repeat the same write and expect no notice at all. A third should call `writeMpeSettings` directly with MPE on and check that `keepParam1` does not move.

@@ -15,6 +15,9 @@
 // A longer record is accepted too; the bytes past the known fields are neither read nor written.
 constexpr int32_t kMinRecordSize = static_cast<int32_t>(sizeof(MpeSettingsRecord));
 
+// The most parameters one write changes: the four MPE roles and keep group 1.
+constexpr int32_t kMaxNotices = 5;
+
 // Half away from zero, kept inside the int32 range so that the result is defined.
 int32_t roundToInt(float value) {
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
@@ -29,6 +32,42 @@
 // without overflowing.
 int64_t clampTo(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Stores parameters as a group and tells the host of them afterwards, in the order stored. Takes
+// at most kMaxNotices values.
+class PendingNotices {
+public:
+    explicit PendingNotices(Plugin& target) : plugin(target) {}
+
+    void store(int32_t index, float plainValue) {
+        // The index check also covers a role no parameter fills, marked by a negative index. A NaN
+        // would never equal the current value and so would slip past the next test.
+        if (index < 0 || index >= plugin.numParameters() || std::isnan(plainValue)) return;
+        if (plugin.getParameterPlain(index) == plainValue) return;
+        plugin.setParameterPlain(index, plainValue);
+        changed[numChanged++] = index;
+    }
+
+    // Sends the values read back after storing, so the host hears what the parameters now hold.
+    void send() const {
+        if (plugin.notifyHost == nullptr) return;
+        for (int32_t i = 0; i < numChanged; ++i)
+            plugin.notifyHost(plugin.noticeContext, changed[i], plugin.getParameterNormalized(changed[i]));
+    }
+
+private:
+    Plugin& plugin;
+    int32_t changed[kMaxNotices] = {};
+    int32_t numChanged = 0;
+};
+
+// Stores the four values, pulled into range, and leaves the sending to the caller.
+void storeMpeSettings(const Plugin& plugin, const MpeSettings& settings, PendingNotices& notices) {
+    notices.store(plugin.mpeEnabledParam, settings.enabled ? 1.0f : 0.0f);
+    notices.store(plugin.mpeZoneParam, settings.upperZone ? 1.0f : 0.0f);
+    notices.store(plugin.mpeMemberChannelsParam, static_cast<float>(clampTo(settings.memberChannels, 1, 15)));
+    notices.store(plugin.mpePitchBendRangeParam, static_cast<float>(clampTo(settings.pitchBendRange, 0, 96)));
 }
 
 // Copies through memcpy, so the host's record need not be aligned.
@@ -56,25 +95,20 @@
     return settings;
 }
 
-// Each of the four values is stored and announced separately, so the host may see a mix of old and
-// new settings in between. Out-of-range numbers are pulled in: 20 members become 15, a range of
-// 120 becomes 96.
+// All four values are stored before the host hears of the first, so a notice never finds a mix of
+// old and new settings. The audio thread may still see one while they are being stored.
+// Out-of-range numbers are pulled in: 20 members become 15, a range of 120 becomes 96.
 void Plugin::writeMpeSettings(const MpeSettings& settings) {
     if (mpeEnabledParam < 0) return;
-    setParameterPlainAndNotify(mpeEnabledParam, settings.enabled ? 1.0f : 0.0f);
-    setParameterPlainAndNotify(mpeZoneParam, settings.upperZone ? 1.0f : 0.0f);
-    setParameterPlainAndNotify(mpeMemberChannelsParam, static_cast<float>(clampTo(settings.memberChannels, 1, 15)));
-    setParameterPlainAndNotify(mpePitchBendRangeParam, static_cast<float>(clampTo(settings.pitchBendRange, 0, 96)));
+    PendingNotices notices(*this);
+    storeMpeSettings(*this, settings, notices);
+    notices.send();
 }
 
 void Plugin::setParameterPlainAndNotify(int32_t index, float plainValue) {
-    // The index check also covers a role no parameter fills, marked by a negative index. A NaN
-    // would never equal the current value and so would slip past the next test.
-    if (index < 0 || index >= numParameters() || std::isnan(plainValue)) return;
-    if (getParameterPlain(index) == plainValue) return;
-    setParameterPlain(index, plainValue);
-    // Sends the value read back after storing, so the host hears what the parameter now holds.
-    if (notifyHost != nullptr) notifyHost(noticeContext, index, getParameterNormalized(index));
+    PendingNotices notices(*this);
+    notices.store(index, plainValue);
+    notices.send();
 }
 
 intptr_t Plugin::mpeSettingsRequest(intptr_t request, void* data) {
@@ -111,9 +145,12 @@
                                     ? 15 - int64_t{readField(record, offsetof(MpeSettingsRecord, firstMemberChannel))}
                                     : int64_t{readField(record, offsetof(MpeSettingsRecord, lastMemberChannel))};
         settings.memberChannels = static_cast<int32_t>(clampTo(members, 1, 15));
-        writeMpeSettings(settings);
-        // Keep group 1 follows MPE, so the MPE setup survives program loads while it is on.
-        setParameterPlainAndNotify(keepParam1, settings.enabled ? 1.0f : 0.0f);
+        PendingNotices notices(*this);
+        storeMpeSettings(*this, settings, notices);
+        // Keep group 1 follows MPE, so the MPE setup survives program loads while it is on. It is
+        // stored with the settings, before the host hears of any of them.
+        notices.store(keepParam1, settings.enabled ? 1.0f : 0.0f);
+        notices.send();
         return 1;
     }
     return 0;
